The keyword lookup tests leave much of the table unproven. The random texts are drawn from characters that include no H, J, K, Q or W and only some of the small letters, so POKE or THEN can never come up, and long keywords practically never do. Nothing types a whole keyword in small letters on purpose, and nothing checks that the lookup ignores bytes past the length it is given. Please cover every keyword in capitals and small letters, in the lookup and as a stored line, and keywords cut short, so that a faster lookup cannot go wrong unnoticed.

The random test compares `find_keyword` with `reference_find_keyword` over 20000 texts, and it looks thorough until I read the alphabet. The capitals in it skip H, J, K, Q and W, and the small letters are only a, b, c, d, e, f, i, n, o, p, r, s and t. A text with a K in it is therefore never generated, so POKE, PEEK and KILL cannot occur. THEN and CHR$ are out for want of an H, SQR for want of a Q, and NEW for want of a W.

Even the keywords that the alphabet can spell hardly appear. It has 48 characters, and each letter of PRINT is there in both cases, so each position matches with a chance of 1 in 24. All five positions match in about one text in eight million, against 20000 rounds. The test really exercises the operators and the two-letter words, with an occasional three-letter one, and says almost nothing about the rest.

The other test that goes through the table, `EveryKeywordAloneBecomesItsToken`, does reach the longer words, but it types each keyword exactly as `keyword_table` has it, in capitals. Typing small letters there is worth adding, because a listing may well contain them. It is not enough by itself, though: the reader stores unquoted text upper-cased, so the lookup probably sees capitals by the time the line is compacted. The promise that `find_keyword` ignores case has to be checked by calling it directly.

The third gap is the `available` argument. The present call passes `text.data()` and `text.size()` of a `std::string`, and the byte right after such a text is the terminating zero. A lookup that ran one byte too far would compare that zero with a letter, fail, and return the right answer by luck. To catch such a mistake, the bytes after the limit must be the very ones that complete the keyword.

Cutting a `std::string_view` of a table entry gives exactly that. Take INPUT with four bytes available. The correct answer is the token of INP, 0xDB, since INPU begins with INP and INPUT itself no longer fits. A lookup that ignored the limit would see the T still lying in memory and return 0x89. Under the present lines, a generated text INPU is followed by a zero, so both kinds of lookup would agree on 0xDB. With a view cut from the table entry, they differ and the check fails for the faulty one.

For the expected value of a cut keyword I can use `reference_find_keyword`, because it already skips entries longer than the text. It takes a `const std::string&` today, which would force a copy of each cut. Changing the parameter to `std::string_view` is enough: the body only asks for the size and indexes characters, and the calls that pass a `std::string` keep working. I start the cuts at one byte, as the random texts do, because an empty text is a separate question and I do not want to settle it here.

For whole keywords I prefer a direct expectation to the reference walk, since the token is simply `first_token + i`. I put a blank after the keyword. No table entry contains a blank, so nothing longer can match, and since no entry is a prefix of a later one, no earlier entry can match either. For entry 0x31 of the table, the text "poke " must give 0xB1, and so must "POKE ". Today no text the random test produces can contain either word. The empty entries fit into the same loop: their text is a lone blank, and the answer must be 0.

In the random test I complete both halves of the alphabet, which brings it to 66 characters. That alone would make long words rarer still, so each round also gets a second comparison. After the plain random text has been checked, a table entry is laid over its start, each letter in a randomly chosen case, and the result is checked again. The texts are 1 to 12 characters long, so some of them cut the entry off and others leave random characters behind it. Both are the situations in which a clever lookup is likely to slip.

I considered replacing half of the random texts with keyword-based ones instead. That would reduce the number of purely random comparisons, and I do not want to give up any of them. Raising the round count is no answer either, because no affordable number of rounds spells RESTORE by chance, and no number at all produces a missing letter. The second comparison keeps the 20000 random ones and at most doubles a cheap loop.

The generator keeps its seed of 12345, so a given standard library still produces the same texts on each run. The texts themselves do change, because the alphabet is larger and more numbers are drawn per round. That is harmless, as the expectation is computed for each text and no particular one is relied upon. When the drawn entry is one of the empty ones, the second comparison merely repeats the first.

Two small helpers keep this readable. `lower` exists for a single character and for a whole text, and it changes only A to Z, so the dollar sign in CHR$ and the bracket in TAB( stay as they are. `find_in` wraps the pointer cast that would otherwise be repeated in each check. In the stored-line test the expected record is worked out once and compared for both spellings. For PRINT that is the link 0x7AEF, number 10, the token 0xB2 and a zero, whether the line reads "10 PRINT" or "10 print".

Every failure should point to its cause, so the messages carry the typed text, or the keyword with the number of bytes it was cut to. The comment above the stored-line test has to mention both spellings as well. None of this asks for new behaviour: each expectation follows from the documented contract of `find_keyword`, which is to take the earliest matching entry, ignore case, stay within the available bytes, and return 0 otherwise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lines/line_record.h"
 #include "test_io.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A-Z become a-z; every other character stays as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = lower(c);
+    }
+    return result;
+}
+
+// The lookup with just the bytes of the text available.
+std::uint8_t find_in(std::string_view text) {
+    return find_keyword(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // The first entry of every row, and the entries the format names, with their
 // tokens as the machine has them.
@@ -46,8 +65,9 @@
     }
 }
 
-// Every keyword alone on a line is its own token; the apostrophe opens a
-// remark instead (see the compaction tests).
+// Every keyword alone on a line is its own token, typed in capitals or in
+// small letters; the apostrophe opens a remark instead (see the compaction
+// tests).
 TEST(CrunchAt, EveryKeywordAloneBecomesItsToken) {
     for (std::size_t i = 0; i < std::size(keyword_table); ++i) {
         const std::string_view keyword = keyword_table[i];
@@ -58,15 +78,17 @@
         // ELSE is stored after a colon, where a statement starts.
         const std::string stored = keyword == "ELSE" ? std::string{':', static_cast<char>(token)}
                                                      : std::string{static_cast<char>(token)};
-        EXPECT_EQ(collect("10 " + std::string(keyword) + "\r\n"),
-                  record(static_cast<std::uint16_t>(0x7AEE + stored.size()), 10, stored + '\0'))
-            << keyword;
+        const Bytes expected =
+            record(static_cast<std::uint16_t>(0x7AEE + stored.size()), 10, stored + '\0');
+        for (const std::string& typed : {std::string(keyword), lower(keyword)}) {
+            EXPECT_EQ(collect("10 " + typed + "\r\n"), expected) << typed;
+        }
     }
 }
 
 // The plain walk of the table in token order, which the lookup must agree
 // with for every text.
-std::uint8_t reference_find_keyword(const std::string& text) {
+std::uint8_t reference_find_keyword(std::string_view text) {
     for (std::size_t i = 0; i < std::size(keyword_table); ++i) {
         const std::string_view keyword = keyword_table[i];
         if (keyword.empty() || keyword.size() > text.size()) {
@@ -85,18 +107,50 @@
 }
 
 TEST(FindKeyword, AgreesWithAPlainWalkOfTheTable) {
-    const std::string alphabet = "ABCDEFGILMNOPRSTUVXYZ$(+-*/^<>='\"0 abcdefinoprst";
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ$(+-*/^<>='\"0 abcdefghijklmnopqrstuvwxyz";
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> size(1, 12);
+    std::uniform_int_distribution<std::size_t> entry(0, std::size(keyword_table) - 1);
+    std::bernoulli_distribution lowered(0.5);
     for (int round = 0; round < 20000; ++round) {
         std::string text(size(random), ' ');
         for (char& c : text) {
             c = alphabet[pick(random)];
         }
-        const std::uint8_t found =
-            find_keyword(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        ASSERT_EQ(found, reference_find_keyword(text)) << text;
+        ASSERT_EQ(find_in(text), reference_find_keyword(text)) << text;
+
+        // Random letters hardly ever spell a long keyword, so one is laid over
+        // the start in mixed case; a short text cuts it off.
+        const std::string_view keyword = keyword_table[entry(random)];
+        for (std::size_t k = 0; k < keyword.size() && k < text.size(); ++k) {
+            text[k] = lowered(random) ? lower(keyword[k]) : keyword[k];
+        }
+        ASSERT_EQ(find_in(text), reference_find_keyword(text)) << text;
+    }
+}
+
+// No entry holds a blank, so with one after the keyword nothing longer can
+// match; after an empty entry the blank alone is no keyword.
+TEST(FindKeyword, FindsEveryKeywordInEitherCase) {
+    for (std::size_t i = 0; i < std::size(keyword_table); ++i) {
+        const std::string text = std::string(keyword_table[i]) + ' ';
+        const int token = keyword_table[i].empty() ? 0 : static_cast<int>(first_token + i);
+        EXPECT_EQ(find_in(text), token) << text;
+        EXPECT_EQ(find_in(lower(text)), token) << lower(text);
+    }
+}
+
+// The rest of the keyword still lies in memory after the available bytes, and
+// must not count.
+TEST(FindKeyword, StopsAtTheAvailableBytes) {
+    for (const std::string_view keyword : keyword_table) {
+        for (std::size_t available = 1; available < keyword.size(); ++available) {
+            const std::string_view cut = keyword.substr(0, available);
+            EXPECT_EQ(find_in(cut), reference_find_keyword(cut))
+                << keyword << " cut to " << available;
+        }
     }
 }
 
